When a comparison in the any-angle seam tests fails, the message gives a bare area, for the twice-resolution checks even in squares of the doubled grid. It does not say where the result is wrong or which abutting shapes lie there, and for a random rotated layout that means digging through a whole round by hand. I want these area comparisons to report the size of the difference in the input's own units, its place, and the nearby input shapes in a form that can be pasted as a test case. What passes or fails must stay the same.

The tests judge most results by an area. `DiffFromTwiceResolution` takes the XOR of a result with a reference made at twice the resolution, removes the sharp tips, shrinks what remains by 2 and returns its `Area`. The callers expect 0. The same pattern appears with `test::XorBeyondRounding`, which shrinks an XOR by 1 and returns the area, and with the intersection check, which calls `Area(Sized(both, -1))` directly.

As a verdict this is fine, but as a failure message it is poor. gtest prints the number beside 0, together with the round and the sizing. The polygons that hold the position are dropped as soon as `Area` has summed them. Whoever reads the failure knows that something is wrong somewhere in a layout of several rows of boxes, caps and pieces, and has to rebuild the comparison to find out where.

The number from the twice-resolution check is misleading as well. Its `diff` lives on the doubled grid, so an area there is four times the area in the input's units. A returned 2500 means 625 square units of the layout, and nothing in the message says so.

`TurnBack` already shows the better convention: it returns a string that is empty when nothing is wrong and otherwise describes the place, and the tests compare it with `""`. I follow that convention for the areas. The assertions stay as short as they are, and gtest prints the description by itself because it is the left-hand value.

The alternative is to keep the integer and stream a description after each assertion. That would mean computing the difference twice or carrying an output parameter through every call, and each new check could forget it. Returning the description makes the verdict and the explanation come from the same polygons.

The common part is one helper, `Leftover`. It receives the shrunk difference, the scale of its grid, a reach and the input shapes. It computes the total area first and returns `""` when that is 0, so the pass condition is precisely the old one. I test the area and not whether the set is empty, because a set with polygons but an area that rounds to 0 passes today and has to keep passing.

When there is an area, the helper divides it by the square of the scale, counts the pieces and takes the bounds of the largest piece, divided by the scale. I report only the largest piece's place because a broken seam can leave many slivers, and a long list of boxes would hide the one worth looking at. The count still tells the reader whether the fault is single or spread out. Integer division can move a bound by half a unit, which does not matter for finding a place.

The position alone is not enough for the random layouts, since the shapes exist only while the test runs. So the helper also prints the input rings whose bounds come within `reach` of the piece, in the brace form that `kPadA` uses. A developer can paste them as a `Ring` and have a small fixed case. Bounding boxes are a coarse filter for rotated shapes and sometimes list a neighbour too many, but that is harmless and needs no further boolean work inside a failure path.

The reach depends on the check. For a merge, the shapes that cause a difference touch it, so one unit is enough. For a shrink by 50, a channel can lie about 50 units from the side that opened it, so `DiffFromTwiceResolution` passes `std::abs(size) + 1`. A miter can reach somewhat further than the size, so the list is a good starting point and not a proof that no other shape is involved.

`test::XorBeyondRounding` is a shared header function that returns an area, and other sizing tests probably rely on that. I leave it alone and add a local `DiffBeyondRounding`, which performs the same XOR and the same shrink by 1 and passes the remains to `Leftover`. It takes the input as a third argument because neither of the two compared regions contains the separate shapes. The intersection check already has its own set, so it calls `Leftover` directly on `Sized(both, -1)`.

A concrete case: suppose the shrunk difference at twice the resolution has a piece of 10 by 10 near (-100,-100) and one from (200,200) to (260,240). The present function returns 2500, and the message says no more than that. With the new lines the text is "area 625 in 2 piece(s), the largest at x 100..130 y 100..120", followed by the nearby input shapes. If the difference is empty, the present function returns 0 and the new one returns an empty string, and the assertion passes in both cases.

The description needs a test of its own, because it is otherwise built only when something else is already broken. I use those two pieces with two triangles as input and a reach of 10. One triangle ends at 90 in x and y, exactly 10 units from the largest piece, and must be listed; the other ends at 89 and must not be. This pins the scale, the choice of the largest piece, the inclusive bound and the ring format. This part writes the rings by hand and needs no boolean, so a kernel fault cannot disturb it.

The same test pins two more points. An empty difference has to give an empty text. And `DiffFromTwiceResolution`, given pad A alone as the result for both pads, must not return an empty text, since nearly all of pad B is then missing. That shows that the comparison can fail at all, which none of the passing checks shows.

Nothing else about the checks moves. The same booleans and sizings run with the same amounts, the streamed context such as the round, the block size and the operation stays behind each assertion, and the expected 0 becomes an expected `""`. The extra work of finding the largest piece and filtering the input happens only after a nonzero area, so passing runs cost practically the same. Since the helper calls `std::max_element`, I also include `<algorithm>` directly instead of depending on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -143,17 +144,68 @@
   return tips;
 }
 
-// The area by which `ours` (a result for `input` at sizing `size`, 0 for a
-// merge) differs from the same sizing of the input at twice the resolution,
-// beyond a unit and away from the input's sharp tips.
-int64_t DiffFromTwiceResolution(const PolygonSet& ours, const PolygonSet& input, int size) {
+// The lower left and upper right corners of the box around a ring.
+std::pair<Point<int>, Point<int>> RingBounds(const Ring& ring) {
+  Point<int> low = ring.front(), high = ring.front();
+  for (const Point<int>& p : ring) {
+    low = Point<int>(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Point<int>(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return {low, high};
+}
+
+// What a comparison left over, as text for its failure message: "" when it
+// has no area; else the area, the number of pieces, the bounds of the
+// largest piece and the input's outer rings whose bounds come within `reach`
+// of it, written as kPadA is, ready to become a case of their own. `left` is
+// at `scale` times the input's resolution; the text is in the input's units.
+std::string Leftover(const PolygonSet& left, int scale, int reach, const PolygonSet& input) {
+  const int64_t area = Area(left);
+  if (area == 0) return "";
+  const auto largest =
+      std::max_element(left.begin(), left.end(), [](const auto& a, const auto& b) {
+        return Area(PolygonSet{a}) < Area(PolygonSet{b});
+      });
+  const auto [low, high] = RingBounds(largest->front());
+  const int x0 = low.x / scale, x1 = high.x / scale;
+  const int y0 = low.y / scale, y1 = high.y / scale;
+  std::ostringstream out;
+  out << "area " << double(area) / (scale * scale) << " in " << left.size()
+      << " piece(s), the largest at x " << x0 << ".." << x1 << " y " << y0 << ".." << y1
+      << ", input shapes near it:";
+  for (const auto& polygon : input) {
+    const auto [a, b] = RingBounds(polygon[0]);
+    if (b.x < x0 - reach || a.x > x1 + reach || b.y < y0 - reach || a.y > y1 + reach) continue;
+    const char* separator = " {";
+    for (const Point<int>& p : polygon[0]) {
+      out << separator << '{' << p.x << ", " << p.y << '}';
+      separator = ", ";
+    }
+    out << '}';
+  }
+  return out.str();
+}
+
+// Where `ours` (a result for `input` at sizing `size`, 0 for a merge)
+// differs from the same sizing of the input at twice the resolution, beyond
+// a unit and away from the input's sharp tips, as Leftover tells it; "" when
+// it does not.
+std::string DiffFromTwiceResolution(const PolygonSet& ours, const PolygonSet& input, int size) {
   const PolygonSet twice = Scaled(input, 2);
   const PolygonSet reference = size == 0 ? Union(twice) : Sized(twice, 2 * size);
   PolygonSet diff = GoaBoolean(kBooleanXor, Scaled(ours, 2), reference);
-  if (diff.empty()) return 0;
+  if (diff.empty()) return "";
   diff = GoaBoolean(kBooleanDifference, diff, SharpTips(Union(twice), 6 * std::abs(size) + 4));
-  if (diff.empty()) return 0;
-  return Area(Sized(diff, -2));
+  if (diff.empty()) return "";
+  return Leftover(Sized(diff, -2), 2, std::abs(size) + 1, input);
+}
+
+// Where a and b, both made from `input`, differ by more than the grid
+// rounding of the edges (test::XorBeyondRounding), as Leftover tells it.
+std::string DiffBeyondRounding(const PolygonSet& a, const PolygonSet& b, const PolygonSet& input) {
+  const PolygonSet diff = GoaBoolean(kBooleanXor, a, b);
+  if (diff.empty()) return "";
+  return Leftover(Sized(diff, -1), 1, 1, input);
 }
 
 // The pads as layers 1/0 (A) and 2/0 (B) of one cell.
@@ -218,8 +270,29 @@
   for (const PadResult& r : PadResults()) {
     const std::string at = r.name + " size " + std::to_string(r.size);
     EXPECT_EQ(TurnBack(r.polygons), "") << at;
-    EXPECT_EQ(DiffFromTwiceResolution(r.polygons, input, r.size), 0) << at;
-  }
+    EXPECT_EQ(DiffFromTwiceResolution(r.polygons, input, r.size), "") << at;
+  }
+}
+
+// The text of a failed comparison: two pieces at twice the resolution, and
+// of two input shapes the one exactly 10 units from the larger piece, not
+// the one 11 units away.
+TEST(AnyAngleSeam, LeftoverNamesThePlaceAndTheShapesNearIt) {
+  const Ring small = {{-100, -100}, {-100, -90}, {-90, -90}, {-90, -100}};
+  const Ring large = {{200, 200}, {200, 240}, {260, 240}, {260, 200}};
+  const Ring near_it = {{60, 60}, {60, 90}, {90, 60}};
+  const Ring too_far = {{60, 60}, {60, 89}, {89, 60}};
+  const PolygonSet left{{small}, {large}};
+  const PolygonSet shapes{{too_far}, {near_it}};
+  EXPECT_EQ(Leftover(left, 2, 10, shapes),
+            "area 625 in 2 piece(s), the largest at x 100..130 y 100..120, "
+            "input shapes near it: {{60, 60}, {60, 90}, {90, 60}}");
+  EXPECT_EQ(Leftover(PolygonSet(), 2, 10, shapes), "");
+  // Pad A alone is not the union of the pads.
+  const PolygonSet pads{{Clockwise(kPadA)}, {Clockwise(kPadB)}};
+  PolygonSet only_a;
+  only_a.push_back({Clockwise(kPadA)});
+  EXPECT_NE(DiffFromTwiceResolution(only_a, pads, 0), "");
 }
 
 // The same results against klayout: its merge, and its sized(s, 3) of the
@@ -294,8 +367,8 @@
                   kSuccess)
             << at;
         EXPECT_EQ(TurnBack(StoredRings(layout, Layer{3, 0})), "") << at;
-        EXPECT_EQ(test::XorBeyondRounding(LayerPolygons(layout, Layer{3, 0}), merged), 0) << at;
-        EXPECT_EQ(DiffFromTwiceResolution(test::LayoutSized(input, -50, 2, block), input, -50), 0)
+        EXPECT_EQ(DiffBeyondRounding(LayerPolygons(layout, Layer{3, 0}), merged, input), "") << at;
+        EXPECT_EQ(DiffFromTwiceResolution(test::LayoutSized(input, -50, 2, block), input, -50), "")
             << at << " DoResize -50";
       }
     }
@@ -322,18 +395,18 @@
     ASSERT_EQ(TurnBack(merged), "") << at << " goa::BooleanOR";
     const PolygonSet x = GoaBoolean(kBooleanXor, layout.boxes(), layout.others());
     EXPECT_EQ(TurnBack(x), "") << at << " XOR";
-    EXPECT_EQ(test::XorBeyondRounding(x, merged), 0) << at << " XOR";
+    EXPECT_EQ(DiffBeyondRounding(x, merged, input), "") << at << " XOR";
     const PolygonSet sub = GoaBoolean(kBooleanDifference, layout.boxes(), layout.others());
     EXPECT_EQ(TurnBack(sub), "") << at << " SUB";
-    EXPECT_EQ(test::XorBeyondRounding(sub, Union(layout.boxes())), 0) << at << " SUB";
+    EXPECT_EQ(DiffBeyondRounding(sub, Union(layout.boxes()), input), "") << at << " SUB";
     const PolygonSet both = GoaBoolean(kBooleanIntersection, layout.boxes(), layout.others());
-    EXPECT_EQ(Area(Sized(both, -1)), 0) << at << " AND";
+    EXPECT_EQ(Leftover(Sized(both, -1), 1, 1, input), "") << at << " AND";
     for (const int size : {-13, -50}) {
       const std::string sized = at + " size " + std::to_string(size);
-      EXPECT_EQ(DiffFromTwiceResolution(Sized(merged, size), input, size), 0) << sized;
-      EXPECT_EQ(DiffFromTwiceResolution(Sized(input, size), input, size), 0)
+      EXPECT_EQ(DiffFromTwiceResolution(Sized(merged, size), input, size), "") << sized;
+      EXPECT_EQ(DiffFromTwiceResolution(Sized(input, size), input, size), "")
           << sized << " goa::Resize";
-      EXPECT_EQ(DiffFromTwiceResolution(test::LayoutSized(input, size, 2, 5000), input, size), 0)
+      EXPECT_EQ(DiffFromTwiceResolution(test::LayoutSized(input, size, 2, 5000), input, size), "")
           << sized << " DoResize";
     }
     // The block engine: the boxes on 1/0 and the rest on 2/0, OR into 3/0.
@@ -349,7 +422,7 @@
     ASSERT_EQ(engine.DoBoolean(kBooleanUnion, {Layer{1, 0}, Layer{2, 0}}, Layer{3, 0}), kSuccess);
     EXPECT_EQ(TurnBack(StoredRings(engine, Layer{3, 0})), "") << at << " DoBoolean";
     const PolygonSet engine_union = LayerPolygons(engine, Layer{3, 0});
-    EXPECT_EQ(test::XorBeyondRounding(engine_union, merged), 0) << at << " DoBoolean";
+    EXPECT_EQ(DiffBeyondRounding(engine_union, merged, input), "") << at << " DoBoolean";
     DrcOption option;
     option.first_layer = Layer{3, 0};
     option.upper = 100;
